The big lock's tests check that letting go of every level admits a waiting thread, but they barely touch the way back. After the levels are taken back, no check shows that another thread is kept out, or that it stays out until the last level is released. The tests also never let two threads contend while each lets go of its levels and takes them back midway. A loop does exactly that whenever it waits, so a mistake there would let two threads into the window tables at once. Please cover both situations.

The big lock guards the process-wide window tables. It is held while window procedures run and released only while a loop waits in poll() or a thread waits for the reply to a cross-thread send. Those waits are what releaseAll and reacquire are for, so this pair probably runs every time a message loop goes idle. If reacquire went wrong, the thread would carry on believing it holds the lock while another thread is inside.

The present test covers the first half of that pair well. It takes two levels, starts a thread that wants the lock, sleeps 20 milliseconds and expects ran to be false. It then calls releaseAll, expects a depth of 2, joins the thread and expects ran to be true. The second half is thin: after reacquire(depth) the test calls unlock twice and then lets another thread take the lock. No other thread is trying to get in while the levels are held again.

That leaves room for real mistakes. Suppose reacquire recorded the caller as owner with depth 2 but did not really exclude anyone. The join before it has already finished, and the last thread starts only after both unlocks, so no check would look at the lock while it should be closed. Suppose instead that reacquire restored one level where two were asked for. The first unlock would already open the lock, and the second would release something no longer held. The test might still pass, because nothing looks at the lock between the two unlocks.

So I put a second contender exactly there. After reacquire(depth) I set ran back to false and start a thread that tries to enter. With depth 2, ran must still be false after the sleep. After one unlock one level remains, and ran must again be false after another sleep. After the second unlock the thread can finish, so I join it and expect ran to be true. The body that takes the lock, sets ran and releases it is the same for both contenders, so it becomes a named lambda, enter, that both threads run. All the existing expectations stay, including the final thread that takes the free lock.

The sleeps are a compromise, but a safe one. If the machine is slow and the contender has not reached lock() within 20 milliseconds, a broken lock may go unnoticed in that run, yet a correct lock can never fail the check. The test already accepts this trade for its first contender, so I keep the same interval. A flag set just before lock() would narrow the gap without closing it, because it still would not prove that the thread is blocked inside the call.

The check with one waiting thread says nothing about releaseAll and reacquire racing with another thread that does the same. For that I add a separate test with a shared counter. Each thread takes its levels, bumps the counter, lets go of every level, takes them back, bumps the counter again and then unlocks each level. Bump reads, does a little work and writes back, so two threads inside at once lose updates. If both read 5, both write 6, and one of the two updates is gone.

One thread uses a single level and the other three, so both the plain and the nested depth go through the pair under contention. With 20000 passes per thread and two bumps in each pass, the counter must end at 4 * 20000, which is 80000. Any overlap that loses an update leaves it lower. Both threads first wait until the other has arrived, since otherwise one could finish many passes before the second even starts.

The returned depth matters as well, because a caller hands it straight back to reacquire. In the new test releaseAll must return 1 on one thread and 3 on the other, however the two interleave. I count mismatches in an atomic and compare that count with 0 at the end, rather than placing an expectation inside the loop. A broken lock then produces one clear failure instead of up to 40000 messages, and the loop stays tight enough to keep the threads colliding.

Two small things go along with this. The comment at the top lists what the tests establish and ends at the release of every level, so it should also mention the levels taken back. The test uses std::chrono::milliseconds while the includes name only atomic and thread beside gtest and user/state.h. That probably compiles because thread brings chrono in, but with more sleeps relying on it I include chrono directly. Nothing in the lock itself has to change: the new checks ask only for what its interface promises, namely that releaseAll returns how many levels were held and that reacquire takes that many back.

@@ -1,11 +1,13 @@
 // The big lock, a recursive lock of our own: it excludes as a mutex does
 // while two threads take it, one of them a level again inside its first,
-// and a release of every level lets a waiting thread in.
+// a release of every level lets a waiting thread in, and the levels taken
+// back after it keep other threads out again until the last is released.
 #include "user/state.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -48,6 +50,36 @@
     }
 }
 
+// What a waiting loop does: it lets go of every level midway and takes them
+// back. The work before and the work after are each excluded.
+TEST(BigLock, ExcludesAroundLettingGoOfEveryLevelAndTakingThemBack) {
+    BigLock lock;
+    volatile long counter = 0;
+    constexpr long kEach = 20000;
+    std::atomic<long> wrongDepths{0};
+    std::atomic<int> ready{0};
+    const auto work = [&](int levels) {
+        ++ready;
+        while (ready.load() < 2) {
+        }
+        for (long i = 0; i < kEach; ++i) {
+            for (int level = 0; level < levels; ++level) lock.lock();
+            Bump(counter);
+            const int depth = lock.releaseAll();
+            if (depth != levels) ++wrongDepths;
+            lock.reacquire(depth);
+            Bump(counter);
+            for (int level = 0; level < levels; ++level) lock.unlock();
+        }
+    };
+    std::thread other(work, 1);
+    work(3);
+    other.join();
+    EXPECT_EQ(wrongDepths.load(), 0);
+    // Two threads, two updates in each pass.
+    EXPECT_EQ(counter, 4 * kEach);
+}
+
 TEST(BigLock, ReleasingEveryLevelLetsAWaitingThreadIn) {
     // Whether another thread had taken and left it before makes no difference.
     for (bool takenElsewhereFirst : {false, true}) {
@@ -59,11 +91,12 @@
         lock.lock();
         lock.lock();
         std::atomic<bool> ran{false};
-        std::thread other([&] {
+        const auto enter = [&] {
             lock.lock();
             ran = true;
             lock.unlock();
-        });
+        };
+        std::thread other(enter);
         // The other thread cannot get in while this one holds any level.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_FALSE(ran.load());
@@ -72,8 +105,18 @@
         other.join();
         EXPECT_TRUE(ran.load());
         lock.reacquire(depth);
+        // Both levels are held again: the next thread stays out, also once
+        // one of them is released, and gets in after the last.
+        ran = false;
+        std::thread next(enter);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(ran.load());
         lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(ran.load());
         lock.unlock();
+        next.join();
+        EXPECT_TRUE(ran.load());
         // Free again: another thread takes it at once.
         std::thread([&] {
             lock.lock();
